Some of the touch controller's tests prove less than their names promise, and one can hang the run. DragsAndPinchesAreClamped drags the map past its bounds but performs no pinch. EmptySpaceAndForeignCollidersTakeNoTap does not show that it is the wall that keeps the tap from the cell. ATouchStopsTheIntroZoomWhereItIs loops forever if the intro does not start play, and it also passes if the zoom is already over when the touch comes. These tests should fail, and finish, when the behaviour they name breaks. The controller itself stays as it is.

Three tests here can give a wrong answer. DragsAndPinchesAreClamped puts one finger down, moves it by (1000, -1000) px, expects the map at (4, -5, 0) and ends there. No second finger appears, so a pinch that carried the map out of its bounds would leave this test green, although its name says that pinches are covered.

The missing part should isolate the clamp from the zoom. If both fingers move by the same shift, their distance stays at 200 px, the scale holds, and only the midpoint pans the map. A shift of (-1200, 1200) px asks for 12 units each way at 100 px per unit. At scale 1 the limits are 4 and 5, so the map should stop at (-4, 5), while an unclamped pan would end at (-12, 12). I use the direction opposite to the drag's, so a position left over from the drag cannot satisfy the check.

I also want the pinch at scale 2, where the limits are 8 and 10 and the same 12 units still overshoot both. That catches a pinch path that clamps against fixed bounds. I considered a pinch that zooms out at the edge of the map as well, but its result depends on whether the controller clamps before or after it changes the scale. That order still has to be checked, so I keep to the pure pan. The drag now has to lift its finger first. Each pinch then starts from the origin and ends with both fingers up and an empty frame, so no gesture carries over. The positions get a small tolerance because the pan goes through float arithmetic.

EmptySpaceAndForeignCollidersTakeNoTap places a wall over the cell, taps at the centre and then 300 px to the right, and expects zero taps. Zero is also what a cell that could not be tapped in this setup would give, so the number alone does not show that the wall made the difference. The test needs a contrast in the same scene: take the wall out of play, repeat the centre tap, and expect exactly one.

Disabling the wall's collider is the smallest way to do that. BoxCollider is visible to queries only while it is enabled and its node is active, so SetEnabled(false) removes it from the tap's query and leaves the cell, the map and the finger position alone. Destroying the node would work too, but it brings in the timing of destruction for no benefit. The test has to keep a reference to the collider, which AddComponent already returns. The zero check stays ahead of the third tap, so the two refused taps are still judged by themselves.

ATouchStopsTheIntroZoomWhereItIs has a worse failure mode. It runs frames while InPlay() is false, with no limit. If the intro stopped setting the game's flag, the test binary would spin forever instead of reporting a failure. A helper in the intro fixture can run at most 60 frames and return whether play has begun, and the test can assert on that result. The intro's wait is 0.5 s, or 30 frames at this frame time, so 60 leaves ample room for the frames around the start without making a failure slow.

The same test then takes partway after 20 more frames and checks only that it is greater than 1. If the zoom jumped straight to its target of 3 / 2.3, about 1.30, partway would be that target, and holding it for 150 frames would say nothing about the touch. Requiring partway to be below IntroTargetScale() closes this. Play begins with the zoom's first step, so 21 of its 120 steps have run by then. OutCubic at 0.175 is about 0.44, which puts the scale near 1.13, clearly between the two bounds.

I take the target from the controller's own IntroTargetScale() instead of repeating the division, so the bound follows the scale range. The checks that exist today all remain, and nothing outside the tests needs to change, since the header already declares every member they call.

@@ -227,7 +227,8 @@
 
 TEST_F(LevelTouchControllerTest, EmptySpaceAndForeignCollidersTakeNoTap) {
   Cell& cell = AddCell({0, 0, 0});
-  map->CreateChild("Wall").AddComponent<BoxCollider>(Vec2{1, 1});  // at (0, 0) too, registered last
+  // At (0, 0) too, and registered last.
+  BoxCollider& wall = map->CreateChild("Wall").AddComponent<BoxCollider>(Vec2{1, 1});
   Play();
   // The first tap meets the wall, which hides the cell behind it. The second lands 3 units to the
   // right, well past the half unit that either collider reaches.
@@ -236,6 +237,12 @@
   Frame({Down(kCentre + Vec2{300, 0})});
   Frame({Up(kCentre + Vec2{300, 0})});
   EXPECT_EQ(Taps(cell), 0);
+  // With the wall out of the queries the first tap, repeated, reaches the cell. So it was the wall
+  // that took it before, and not a cell that no tap could reach.
+  wall.SetEnabled(false);
+  Frame({Down(kCentre)});
+  Frame({Up(kCentre)});
+  EXPECT_EQ(Taps(cell), 1);
 }
 
 TEST_F(LevelTouchControllerTest, WithoutDragAFingerStillTaps) {
@@ -417,6 +424,24 @@
   // 1000 px ask for 10 units each way, and the map stops at the edges of its bounds.
   Frame({Move(kCentre + Vec2{1000, -1000})});
   EXPECT_EQ(MapPosition(), Vec3(4, -5, 0));
+  Frame({Up(kCentre + Vec2{1000, -1000})});
+  // Both fingers move alike, so the scale holds and the midpoint alone pans the map. It asks for 12
+  // units each way, past the limits of 4 and 5 at scale 1 and of 8 and 10 at scale 2.
+  const Vec2 a = kCentre - Vec2{100, 0}, b = kCentre + Vec2{100, 0};
+  const Vec2 shift{-1200, 1200};
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    SetMapScale(scale);
+    map->SetWorldPosition({});
+    Play();
+    Frame({Down(a, 0), Down(b, 1)});
+    Frame({Move(a + shift, 0), Move(b + shift, 1)});
+    EXPECT_NEAR(MapScale(), scale, 1e-6f);
+    EXPECT_NEAR(MapPosition().x, -4 * scale, 1e-4f);
+    EXPECT_NEAR(MapPosition().y, 5 * scale, 1e-4f);
+    Frame({Up(a + shift, 0), Up(b + shift, 1)});
+    Frame();
+  }
 }
 
 // ---- Slider ----
@@ -533,6 +558,13 @@
     controller->StartAnimation();
   }
   bool InPlay() const { return game->IsGame(); }
+  // Runs frames until play starts and tells whether it did. The intro waits 0.5 s, which is 30
+  // frames; giving up after 60 turns an intro that fails to begin into a failed assertion instead
+  // of an endless loop.
+  bool RunUntilInPlay() {
+    for (int i = 0; i < 60 && !InPlay(); ++i) Frame();
+    return InPlay();
+  }
 
   GameManager* game = nullptr;
 };
@@ -622,10 +654,12 @@
 
 TEST_F(LevelTouchControllerIntroTest, ATouchStopsTheIntroZoomWhereItIs) {
   Load();
-  while (!InPlay()) Frame();
+  ASSERT_TRUE(RunUntilInPlay());
   Frames(20);
   const float partway = MapScale();
   EXPECT_GT(partway, 1);
+  // A zoom that had already arrived would hold its scale without any touch.
+  EXPECT_LT(partway, controller->IntroTargetScale());
   Frame({Down(kCentre)});
   Frame({Up(kCentre)});
   // 2.5 s, longer than the whole zoom. The scale must hold where the touch stopped it, and the
